When a drawn surface and its golden reference differ in size, the failure message gives the two sizes and nothing about the pixels, and no diff image is saved. That leaves open whether the picture merely gained a margin or was drawn differently as well. A size mismatch should also report how the area covered by both images compares, with the first differing pixel and the count. It should save a diff too, in which pixels present in just one of the images stand out from ordinary mismatches. Comparisons of equal-sized images should keep their present results, messages and diff colours.

matchesGolden treats a size mismatch and a pixel mismatch as two exclusive cases. If the widths or heights differ, it writes the two sizes into problem and never enters the loop that compares pixels. That loop, with its "first at" text and its count, sits in the else branch, so it runs for equal sizes alone.

The same split returns near the end of the function. The block that calls diffOf is guarded by another equality test on width and height, and its comment gives the reason: a diff needs both images indexed alike. A developer whose surface has grown by one column therefore gets the actual image but no picture of what changed. The comment in the test header promises a diff on a mismatch without excepting this case, so the behaviour also falls short of its own description.

There is a smaller consequence as well. The diff path is built from the golden's name, so a diff saved by an earlier failure of equal size probably stays in the directory when a later run fails on size. The message does not list it, but someone browsing the directory could take it for current. Saving a diff for size mismatches too means that a successful write replaces the old one.

The root cause is that both loops address the two images with one flat index. Suppose the reference is 5×4 and the actual surface is 6×4. Pixel (4, 3) has index 22 in the actual image but index 19 in the reference, which holds 20 pixels in all. Using index 22 for both would read past the end of the reference, and using index 19 for both would compare (4, 3) with (1, 3). The present guards are right for that indexing, so simply dropping them is not an option.

What I need is a lookup by coordinates that can also say that an image does not reach a position. pixelAt does this: it returns an empty std::optional when x or y is at or beyond the image's size, and otherwise the pixel at y times the image's own width plus x. I considered padding the smaller image with a marker value instead. That would work with pixels whose top byte is zero, but each reader would then have to remember the marker, and a forgotten check would let it pass as a colour. The optional keeps absence separate from every pixel value.

In matchesGolden the loop still walks the actual image, and now turns the index into x and y before asking the reference for its pixel. A position outside the reference is skipped, because the size text already accounts for it. Adding those pixels to the count would make a single extra column on a large surface look like hundreds of drawing errors. The count therefore covers the shared area, and the message says so whenever the sizes differ.

Take the 5×4 reference and the 6×4 surface again, and let them agree in the shared area except at (4, 3), where the surface holds ff and the reference 0. Today problem contains "size 6x4, expected 5x4" and stops there. With the new code it reads "size 6x4, expected 5x4; in the area both cover, first at (4, 3): ff instead of 0; 1 pixels differ". If (4, 3) agreed as well, the text after the comma would be "no pixel differs", which tells the developer that the old picture is intact and just the extent has changed.

That last case makes the success condition important. A count of zero no longer implies a match, because the loop now runs for unequal sizes too. Success therefore requires both sameSize and zero mismatches, and a size difference remains a failure even when the shared area is identical. For equal sizes nothing changes: two 5×4 images that differ at index 19 in the same way still give "first at (4, 3): ff instead of 0; 1 pixels differ".

For the diff I make the canvas as wide as the wider image and as high as the higher one, with both images aligned at their top-left corners. Cropping to the shared area would be simpler, but it would hide the very strip that made the test fail. Red and the dimmed grey keep their meaning. Pixels that just the reference has become blue, and pixels that just the actual image has become green, so a reader can tell a lost strip from a gained one without opening the other files.

In the 6×4 example the diff has 24 pixels: the four in column 5 are green, (4, 3) is red and the other 19 are grey. A case where each image is larger in one direction needs a little more care. With a 5×7 reference and a 6×4 surface the canvas is 6×7, or 42 pixels. The images share 20 of them, 4 are green and 15 are blue, which leaves 3 in the bottom-right corner that neither image reaches. Those stay at the zero that resize gives them, which is black.

Empty images need no special treatment. A surface without pixels never enters the comparison loop, so i is never divided by a width of zero, and the message says that no pixel differs in the shared area. The diff then shows the whole reference in blue. The loop in diffOf is bounded by the size of its own canvas, so a zero width is harmless there as well. If writePng refuses an image, its error goes into the failure text as it does now.

The tests that call matchesGolden pass a surface and a name and expect success, so they are unaffected as long as their goldens match. Rewriting goldens under KOLVANE_UPDATE_GOLDEN returns before any of this code runs. Three comments do become false, namely the opening description of the file, the remark about copying the actual image's size into the diff and the one about skipping the diff when the sizes differ, so each needs new wording or has to go.

A test of this should pin down three things: a surface one column wider than its reference fails even when the shared area agrees, a mismatch at (4, 3) is reported at those coordinates despite the different widths, and the saved diff has the larger width and height with green, blue and black where I described them. Such a test would need a golden of its own with known contents.

@@ -1,14 +1,16 @@
 /*
  * Compares a drawn surface with a reference PNG, or rewrites that reference when
  * KOLVANE_UPDATE_GOLDEN is exactly "1". matchesGolden turns the surface into an image and reads
- * the reference. It reports either the size difference or the first differing pixel along with a
- * count of all of them. On a mismatch it saves the actual image, plus a diff when the sizes agree,
- * under the build directory and lists their paths in the failure message.
+ * the reference. It reports the size difference, if there is one, and the first differing pixel of
+ * the area both images cover along with a count of all of them there. On a mismatch it saves the
+ * actual image and a diff under the build directory and lists their paths in the failure message.
  */
 #include "gfx/golden.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 
 #include "gfx/png.h"
@@ -23,6 +25,13 @@
     return flag != nullptr && std::string(flag) == "1";
 }
 
+// The pixel at (x, y), or nothing where the image does not reach.
+std::optional<std::uint32_t> pixelAt(const gfx::Image& image, std::size_t x, std::size_t y) {
+    if (x >= static_cast<std::size_t>(image.width)) return std::nullopt;
+    if (y >= static_cast<std::size_t>(image.height)) return std::nullopt;
+    return image.pixels[y * image.width + x];
+}
+
 gfx::Image imageOf(const gfx::Surface& surface) {
     gfx::Image image;
     image.width = surface.width();
@@ -34,14 +43,25 @@
     return image;
 }
 
-// Mismatching pixels in red, matching ones as a dimmed grey of the reference.
+// Mismatching pixels in red, matching ones as a dimmed grey of the reference. Where the sizes
+// differ, pixels only the reference has are blue and pixels only the actual image has are green.
 gfx::Image diffOf(const gfx::Image& expected, const gfx::Image& actual) {
-    // Copying actual carries its width and height into the diff; the caller passes only images of
-    // equal size.
-    gfx::Image diff = actual;
+    // Large enough for both images laid on the same top-left corner: 5×7 and 6×4 give 6×7.
+    gfx::Image diff;
+    diff.width = std::max(expected.width, actual.width);
+    diff.height = std::max(expected.height, actual.height);
+    diff.pixels.resize(static_cast<std::size_t>(diff.width) * diff.height);
     for (std::size_t i = 0; i < diff.pixels.size(); ++i) {
-        const std::uint32_t e = expected.pixels[i];
-        if (e != actual.pixels[i]) {
+        const auto reference = pixelAt(expected, i % diff.width, i / diff.width);
+        const auto drawn = pixelAt(actual, i % diff.width, i / diff.width);
+        if (!reference || !drawn) {
+            // A corner that neither image reaches stays black.
+            if (reference) diff.pixels[i] = 0x0000FF;
+            if (drawn) diff.pixels[i] = 0x00FF00;
+            continue;
+        }
+        const std::uint32_t e = *reference;
+        if (e != *drawn) {
             diff.pixels[i] = 0xFF0000;
         } else {
             // The channel sum over 9 is a third of their mean: white sums to 765 and becomes 85
@@ -82,22 +102,30 @@
     }
     std::ostringstream problem;
     int mismatches = 0;
-    if (expected.width != actual.width || expected.height != actual.height) {
+    const bool sameSize = expected.width == actual.width && expected.height == actual.height;
+    if (!sameSize) {
         problem << "size " << actual.width << "x" << actual.height << ", expected "
-                << expected.width << "x" << expected.height;
+                << expected.width << "x" << expected.height << "; in the area both cover, ";
+    }
+    for (std::size_t i = 0; i < actual.pixels.size(); ++i) {
+        // Index 19 at width 5 reads as (4, 3).
+        const std::size_t x = i % actual.width;
+        const std::size_t y = i / actual.width;
+        const auto reference = pixelAt(expected, x, y);
+        // Pixels beyond the reference belong to the size difference, not to the count.
+        if (!reference || *reference == actual.pixels[i]) continue;
+        // Only the first mismatch is described, but counting goes on for the total.
+        if (mismatches++ == 0) {
+            problem << "first at (" << x << ", " << y << "): " << std::hex << actual.pixels[i]
+                    << " instead of " << *reference << std::dec;
+        }
+    }
+    if (mismatches > 0) {
+        problem << "; " << mismatches << " pixels differ";
+    } else if (sameSize) {
+        return ::testing::AssertionSuccess();
     } else {
-        for (std::size_t i = 0; i < actual.pixels.size(); ++i) {
-            if (actual.pixels[i] == expected.pixels[i]) continue;
-            // Only the first mismatch is described, but counting goes on for the total; index 19
-            // at width 5 reads as (4, 3).
-            if (mismatches++ == 0) {
-                problem << "first at (" << i % actual.width << ", " << i / actual.width
-                        << "): " << std::hex << actual.pixels[i] << " instead of "
-                        << expected.pixels[i] << std::dec;
-            }
-        }
-        if (mismatches == 0) return ::testing::AssertionSuccess();
-        problem << "; " << mismatches << " pixels differ";
+        problem << "no pixel differs";
     }
 
     const std::filesystem::path dir = std::filesystem::path(KOLVANE_BINARY_DIR) / "golden-failures";
@@ -110,14 +138,11 @@
     } else {
         failure << "\n  " << error;
     }
-    // A diff needs both images indexed alike, so it is skipped when the sizes differ.
-    if (expected.width == actual.width && expected.height == actual.height) {
-        const std::string diffPath = (dir / (name + ".diff.png")).string();
-        if (gfx::writePng(diffPath, diffOf(expected, actual), error)) {
-            failure << "\n  diff:   " << diffPath;
-        } else {
-            failure << "\n  " << error;
-        }
+    const std::string diffPath = (dir / (name + ".diff.png")).string();
+    if (gfx::writePng(diffPath, diffOf(expected, actual), error)) {
+        failure << "\n  diff:   " << diffPath;
+    } else {
+        failure << "\n  " << error;
     }
     return failure;
 }
